On scaled displays the image button does not treat the pixels it paints as its own. At 200 % the pointer on its last column or row of device pixels counts as outside, so the highlight is missing there and a click released there is lost. At 125, 150 or 175 % the pressed picture and caption can move by a fraction of a device pixel, so the picture is resampled and the two can drift apart. The device pixels the button fills should be the ones that answer to the pointer, and the pressed move should be whole device pixels. Nothing should change at 100 %.

The button works in two coordinate systems that do not agree. The highlight is already drawn in device pixels: `paintHighlight` maps `rect()` through the painter's device transform, rounds the result with `devicePixelsOf` and draws in that box. The pointer test and the pressed move still work in logical pixels. At 100 % the two systems coincide, but at any other scale they can differ by a pixel along the edges.

The pointer test appears twice, in `pointerAt` and in `mouseReleaseEvent`, each time as `rect().contains(position.toPoint())`. `toPoint` rounds to the nearest logical pixel, and `rect()` holds the integer columns from 0 to width minus 1. Any position in the last half of the last logical pixel therefore rounds up to the width and falls outside, although the button has painted that spot.

Take a button 100 logical pixels wide at the left edge of its window, shown at 200 %. It covers the device columns 0 to 199. With the pointer on column 199 the event position is 99.5, `toPoint` gives 100, and `contains` says no. The highlight does not start there, and a left press released there reports `leftReleased(false)`, which the state machine presumably treats as a cancelled click. The last row has the same problem.

At fractional scales this depends on the size and place of the button. A width of 90 at 125 % is 112.5 device pixels, which rounds to 113 columns when the button starts at 0. The last column is 112, its logical position is 89.6, and that rounds to 90, again outside. Other widths happen to work, so the fault would look erratic to anyone who meets it.

The obvious small remedy is a half-open comparison in logical coordinates, 0 <= x < width. It mends the right and bottom edges but spoils the left and top ones. A button at logical 5 and 125 % starts at device position 6.25, which rounds to column 6. The pointer on column 6 has the window position 4.8, so the position in the button is -0.2. The present rounding accepts that painted column, while a strict logical comparison would reject it.

So I decide the question in device pixels. `coversPixelAt` takes the widget's origin in its window, scales the origin and the size by `devicePixelRatioF()`, and passes the rectangle to `devicePixelsOf`, the rounding the highlight already uses. The pointer position gets the same origin and scale and is then rounded. In the 200 % example this gives column 199 inside a box of 0 to 199, so the button answers. Column 200 gives 200 and stays outside, as it does today. In the 125 % example, -0.2 plus 5, times 1.25, is 6, the first column of the box.

I round the scaled position instead of taking its floor for two reasons. Positions that come from whole device pixels have been divided by the scale, and multiplying back may leave them slightly below the integer, where a floor would pick the neighbouring pixel. Rounding also keeps the answer for every whole logical point at scales of 100 % and above. Logical 0 rounds to exactly the first column of the box, and the point at width minus 1 lies at least one device pixel before the end, so it remains inside.

The origin has to be taken relative to the window and not to the parent, because these buttons can lie in a group box and the rounding happens in the window's pixels. `mapTo(window(), ...)` covers any depth of nesting. Leaving the origin out would be right only where it falls on a whole device pixel; elsewhere the rounded box could be one column or row off.

The second fault is in the pressed look. `paintEvent` turns `look.shift` into a logical `QPoint`, draws the picture at that point and translates the caption's rectangle by it. The settings allow two moves, 2 px down or 1 px right and 1 px down. At 125 % a move of 2 logical pixels is 2.5 device pixels. The picture's scaled rows then meet the device grid at a different phase than at rest, so other source rows are probably repeated, and the caption's baseline is rounded by itself. One may move by 2 pixels while the other moves by 3.

`inWholeDevicePixels` multiplies the move by the scale, rounds it and divides it by the scale again. For 2 logical pixels at 125 % it rounds 2.5 to 3 and returns 2.4, which the painter's transform turns back into 3 device pixels. At 150 % the same move is already 3 device pixels, and at 100 % it stays 2. I apply the result once, as a painter translation, and draw the picture at the origin and the caption in `rect()`. Both then share one transform, and the resting look, whose shift should be zero, keeps its placement.

Drawing the picture and the caption in raw device coordinates would also work, as the highlight does. But the caption would then need its font scaled by hand and its wrapping redone at that size, which could change where lines break. A whole-pixel translation settles the drift and leaves the text layout in logical units.

For the fill, I want the flat face and the rounded highlight to use the same box, since that is the box the pointer is tested against. `paintFill` therefore computes it once, switches the painter to device pixels between `save` and `restore`, and either fills the box or draws the highlight in it. The flat fill should produce the pixels it does today, because the raster engine probably rounds a scaled rectangle the same way. The highlight drawing needs only a painter, the box, the scale and a colour, so it becomes a free function, `paintRoundedHighlight`, with its radii and thickness arithmetic untouched. The order in `paintEvent` matters: the fill must come before the translation, because the button's background does not move when pressed.

The pointer test gets slightly more expensive, with a walk up the parents and a few multiplications per move. That is negligible for a mouse event. The query for the left button keeps its condition, so it is still made only for a pointer that could start hovering. It can now also be made on the edge pixels that used to count as outside, which is right, because a drag from elsewhere must not highlight the button there either.

Tests should run at 200 % and at 125 %. One should move the pointer to 99.5 on a 100-pixel-wide button at 200 % and expect `SuperBtnState::Hovered`, then press and release there and expect one clicked event. A position of 100 must still cancel the click. Another should place a button at logical 5 under 125 % and check that -0.2 counts as inside. For the pressed look, a grab at 125 % with a 2 px downward shift should show the resting picture and caption moved by exactly 3 device rows. The same checks at 100 % should give the results they give now.

@@ -43,6 +43,30 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
+// The device pixels a rectangle covers, as the platform rounds a widget's place and size.
+QRect devicePixelsOf(const QRectF& r) {
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return {left, top, qRound(r.right()) - left, qRound(r.bottom()) - top};
+}
+
+// Whether the widget covers the device pixel at `position`, which is in the widget's own coordinates.
+// Decided in the device pixels of its window: rounded to logical ones, the last column and row of a
+// widget shown at 200 % would count as outside it.
+bool coversPixelAt(const QWidget& widget, QPointF position) {
+    const qreal scale = widget.devicePixelRatioF();
+    const QPointF origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QRect covered = devicePixelsOf(QRectF(origin * scale, QSizeF(widget.size()) * scale));
+    return covered.contains(((origin + position) * scale).toPoint());
+}
+
+// A move given in logical pixels, rounded to whole device pixels and expressed in logical ones again.
+// A move by part of a device pixel would resample a picture and could part it from its caption.
+QPointF inWholeDevicePixels(forms::Point move, qreal scale) {
+    const QPoint device(qRound(move.x * scale), qRound(move.y * scale));
+    return QPointF(device) / scale;
+}
+
 bool isPlainSpace(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space && !event.isAutoRepeat() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -68,7 +92,7 @@
 }
 
 void SuperBtn::pointerAt(QPointF position) {
-    const bool inside = rect().contains(position.toPoint());
+    const bool inside = coversPixelAt(*this, position);
     // Only a pointer that could start hovering needs the platform's word on the left button.
     const bool mayStartHover = inside && !m_machine.hovered() && !m_machine.heldByMouse();
     apply(m_machine.pointerMoved(inside, m_machine.heldByMouse() || (mayStartHover && leftButtonHeld())));
@@ -103,7 +127,7 @@
         event->ignore();
         return;
     }
-    apply(m_machine.leftReleased(rect().contains(event->position().toPoint())));
+    apply(m_machine.leftReleased(coversPixelAt(*this, event->position())));
 }
 
 void SuperBtn::focusOutEvent(QFocusEvent* event) {
@@ -153,37 +177,12 @@
         player->play(clickSound());
 }
 
-void SuperBtn::paintFill(QPainter& painter, forms::SuperBtnFill fill) const {
-    // The colours are the system's at this paint, so that a change of them shows at once.
-    const QColor face = buttonFace();
-    if (fill == forms::SuperBtnFill::Face) {
-        painter.fillRect(rect(), face);
-        return;
-    }
-    painter.save();
-    paintHighlight(painter, toQColor(forms::highlightColour(toRgb(face))));
-    painter.restore();
-}
-
 namespace {
 
-// The device pixels a rectangle covers, as the platform rounds a widget's place and size.
-QRect devicePixelsOf(const QRectF& r) {
-    const int left = qRound(r.left());
-    const int top = qRound(r.top());
-    return {left, top, qRound(r.right()) - left, qRound(r.bottom()) - top};
-}
-
-} // namespace
-
-// Drawn in device pixels: at 125, 150 or 175 % a button's edges fall between device pixels and a
-// 1-px pen in logical ones straddles them, so that a logical outline loses one edge and leaves a strip
-// on the other side. The outline is as many device pixels thick as one logical pixel, rounded.
-void SuperBtn::paintHighlight(QPainter& painter, const QColor& highlight) const {
-    const QTransform toDevice = painter.deviceTransform();
-    const QRect box = devicePixelsOf(toDevice.mapRect(QRectF(rect())));
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    const qreal scale = devicePixelRatioF();
+// Drawn in device pixels, as `box` is: at 125, 150 or 175 % a button's edges fall between device pixels
+// and a 1-px pen in logical ones straddles them, so that a logical outline loses one edge and leaves a
+// strip on the other side. The outline is as many device pixels thick as one logical pixel, rounded.
+void paintRoundedHighlight(QPainter& painter, const QRect& box, qreal scale, const QColor& highlight) {
     const int thickness = std::max(1, qRound(scale));
     // The radii are half the corner ellipse.
     const qreal rx = forms::HighlightCorner.width / 2.0 * scale;
@@ -200,17 +199,36 @@
                             rx - thickness, ry - thickness, Qt::AbsoluteSize);
 }
 
+} // namespace
+
+void SuperBtn::paintFill(QPainter& painter, forms::SuperBtnFill fill) const {
+    // The colours are the system's at this paint, so that a change of them shows at once.
+    const QColor face = buttonFace();
+    painter.save();
+    // Either fill keeps to the device pixels the button covers, the same that answer to the pointer.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect box = devicePixelsOf(toDevice.mapRect(QRectF(rect())));
+    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+    if (fill == forms::SuperBtnFill::Face)
+        painter.fillRect(box, face);
+    else
+        paintRoundedHighlight(painter, box, devicePixelRatioF(),
+                              toQColor(forms::highlightColour(toRgb(face))));
+    painter.restore();
+}
+
 void SuperBtn::paintEvent(QPaintEvent* /*event*/) {
     const forms::SuperBtnLook look = forms::superBtnLook(
         m_machine.state(), {!m_normal.isNull(), !m_hover.isNull()}, settings().pressed_shift);
-    const QPoint shift(look.shift.x, look.shift.y);
     QPainter painter(this);
     paintFill(painter, look.fill);
+    // The fill stays where it is; picture and caption move together.
+    painter.translate(inWholeDevicePixels(look.shift, devicePixelRatioF()));
     if (const QImage* picture = forms::pictureIn(look.picture, m_normal, m_hover))
-        painter.drawImage(shift, *picture);
+        painter.drawImage(QPoint(0, 0), *picture);
     painter.setPen(buttonText());
     painter.setFont(font());
-    painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 } // namespace toolkit::qt
